The Simpson's diversity index ignores the trait filters set on the statistic. A model file can attach filters to it, as to any other statistic, yet the index is still computed from every individual of the listed species, so the filters have no effect and nothing says so. We want the index to describe only the individuals that the statistic's trait filters keep, for a single site as well as over all sites. If the filters keep nobody, the result should be 0, as for an empty population. Without filters, results must stay as they are.

The counting loop in `SimpsonsDiversityIndexStat::calculateValue` asks each site for its list of a species with `getIndividuals(one)` and adds `list->size()` to the count. The individuals themselves are never looked at. Any trait filter on the statistic is therefore bypassed, because nothing between the site's list and the count consults it.

The need is real because filters can already reach this statistic. `ModelStat` loads `TraitFilter` children for its kinds and exposes `addTraitFilter`, and its contract says that the individuals used in a calculation go through the filter chain. A user who restricts the index to adults, for example, gets a plausible number for the whole population and no hint that the restriction was dropped.

Two listed species with 30 and 10 individuals show the difference. The index is 1 divided by the sum of squared shares, so the present lines give shares of 0.75 and 0.25 and an index of 1.6 at a scaling factor of 1. With a filter that keeps 10 of the 30 and all 10 of the others, they still give 1.6, because the list sizes have not changed. The new lines count 10 and 10, which makes both shares 0.5 and the index 2.

The obvious candidate for reuse is `getIndividualsForCalculation`, which already combines site choice and filtering. It works for the single species set on the statistic, though, while this kind walks its own species list. I would have to call `setSpecies` for each entry and restore the old value afterwards, so a read would alter a model parameter and might notify its listeners. Calling `filterIndividuals` directly avoids that: it is public, takes an input vector and an output vector, and leaves the species setting alone.

Filtering could happen per site or per species. I pool a species' individuals from all the sites first and then run the chain once. This agrees with the comment above `calculateValue`, which treats several sites as one population, and it matches how the base describes its own selection over every site. For a filter that judges each individual separately, both orders give the same count. If a filter ever compares individuals with the rest of its input, the pooled order is the one that fits the meaning of the index.

I put the counting into a file-local function, `countKept`, because it needs nothing private from the class and the class declaration can stay as it is. It takes the statistic by reference, the species and the vector of sites. Null sites still have to be tolerated, since the chosen site may have no running simulation, so that check moves into the function. The comment beside the `push_back` has to say so, because it refers to the counting loop today.

Without filters I keep the sum of list sizes and do not copy anything. That leaves the common case as cheap as it is now and makes its result the same by construction, without relying on what an empty filter chain does with its input. The copy into a vector is made only when `getTraitFilters()` is not empty. The output vector is created fresh for each species, because the hooks expect a separate, empty output.

Both the total and the individual shares have to come from the filtered counts. If only one of them did, the shares would no longer add up to 1. Since `counts` and `total` are filled from the same `n`, this holds automatically. If the filter drops one species entirely and keeps all 30 of the other, the shares are 0 and 1 and the index is 1. If it drops everyone, `total` stays at 0 and `index` keeps its starting value of 0, so the packet receives 0 as it does for an empty population.

One point still has to be checked in the filters themselves: how they treat an individual whose species does not have the filtered trait. They probably drop it, in which case a filter on a trait of one species removes the other listed species from the index. That would follow from the filter's own rule, so I do not add an exception here. The sub-rectangle settings are private to the base class, and I leave them outside this change.

A test should attach a filter that keeps part of one species and expect 2 for the 30 and 10 example, then remove every individual through the filter and expect 0. It should repeat the first case with the individuals spread over two sites and no site chosen, to pin down the pooling. A case without filters should still expect 1.6, and one with a chosen site that is not running should expect 0 with a filter attached, which exercises the null site on the filtered path.

@@ -5,7 +5,8 @@
  * average and size kinds build on those two numbers. Lookups are repeated at each read, so changed
  * parameters count from the next one. Where a site, environment, model value or species list is
  * missing, the stat adds nothing, while the timestep falls back to the model's or to 0. Only the
- * averaging kind carries results from one read to the next.
+ * averaging kind carries results from one read to the next. The kinds that choose individuals
+ * themselves, the diversity index included, count only those that the stat's trait filters keep.
  */
 #include "model/stat/EnvironmentStats.h"
 
@@ -256,6 +257,36 @@
 
 // ---- diversity ----
 
+namespace {
+
+// The number of individuals of one species over the given sites that the stat's trait filters keep.
+// Null sites, and sites without a list for the species, count as empty.
+int countKept(ModelStat &stat, Species *species, const std::vector<SimulationSite *> &sites)
+{
+    // Without filters the list sizes are enough, so no individual is copied.
+    const bool filtered = !stat.getTraitFilters().empty();
+    ModelStat::IndividualVector pooled;
+    int n = 0;
+    for (SimulationSite *site : sites) {
+        std::list<Individual *> *list = site ? site->getIndividuals(species) : nullptr;
+        if (!list)
+            continue;
+        if (filtered)
+            pooled.insert(pooled.end(), list->begin(), list->end());
+        else
+            n += int(list->size());
+    }
+    if (!filtered)
+        return n;
+    // The chain runs once over the pooled individuals, not once per site, so that it sees the same
+    // population as the index. It expects an empty output.
+    ModelStat::IndividualVector kept;
+    stat.filterIndividuals(pooled, kept);
+    return int(kept.size());
+}
+
+} // namespace
+
 SimpsonsDiversityIndexStat::SimpsonsDiversityIndexStat(VisibleModel *model)
     : FlagLabelledStat("SIMPSONS_DIVERSITY_INDEX", model)
 {
@@ -263,9 +294,10 @@
     addValueType(JOV_TYPE_WORD("float"));
 }
 
-// Without listed species nothing is added, whereas listed species without individuals give 0.
-// Counts are summed per species over the sites before shares are taken, so several sites are
-// treated as one pooled population.
+// Without listed species nothing is added, whereas listed species without individuals, or with
+// none that the trait filters keep, give 0. Counts are taken per species over all the sites before
+// shares are formed, so several sites are treated as one pooled population. The total and the
+// shares both rest on the filtered counts, so a species that is filtered out weighs nothing.
 void SimpsonsDiversityIndexStat::calculateValue(jovDataPacket &packet)
 {
     const std::vector<Species *> &species = mSpecies->getSpeciesList();
@@ -273,8 +305,7 @@
         return;
     std::vector<SimulationSite *> sites;
     if (getSite()) {
-        // May be null when the chosen site has no simulation running; the counting loop skips null
-        // entries.
+        // May be null when the chosen site has no simulation running; countKept skips null entries.
         sites.push_back(getSimulationSite());
     } else if (VisibleModel *model = getModel()) {
         for (ModelSite *site : model->getAllModelSites())
@@ -283,13 +314,9 @@
     std::vector<float> counts;
     float total = 0.0f;
     for (Species *one : species) {
-        int n = 0;
-        for (SimulationSite *site : sites)
-            if (site)
-                if (std::list<Individual *> *list = site->getIndividuals(one))
-                    n += int(list->size());
-        counts.push_back(float(n));
-        total += float(n);
+        const float n = float(countKept(*this, one, sites));
+        counts.push_back(n);
+        total += n;
     }
     float index = 0.0f;
     // A positive total means at least one share is above 0, so the sum cannot be 0 in the
